The outbox can record the outcome of one send on a different message. The session's answer is applied to whatever row holds the remembered row id. If the message was deleted while its answer was awaited, or its storing was rolled back, a newer message may hold that id, and it is then shown as sent or failed wrongly. An answer should change only the message it was given for. A text whose storing fails should come back with row id 0, and a failed message without a stanza id should get a stored one before it is resent.

Both `sendToRoom()` and `send()` copy `message.rowId` into a local `row` and capture it in the callback given to `sendWithReceipt()`. When the answer arrives, the callback reads the row again with `_store->message(row)`. It gives up if there is no row or if the row is already `kSent`, and otherwise it writes the state and emits `stateChanged`. Nothing in it asks whether the row still belongs to the message that was sent.

The comment in `sendToRoom()` already expects that the row may be deleted before the answer comes, but it treats deletion as "no row found". That is only half of the story. The store is an SQLite file, and SQLite normally gives a new row the highest existing row id plus one. If the newest message is deleted, the next one stored can therefore receive the same id. Whether the message table is declared to avoid this still has to be checked in the schema, but the outbox should not depend on it.

Take a text A stored as row 42 with stanza id "a1". The user deletes it while it is waiting, then sends a text B, which gets row 42 and stanza id "b1". Now A's answer comes with state 3. Under the present lines `_store->message(42)` returns B in state 6, so B is set to `kSendFailed` and `stateChanged(42, 3)` is emitted, although B may be on its way or about to be acknowledged. Under the new lines the callback compares "b1" with "a1", sees that they differ and returns, so B waits for its own answer.

The opposite outcome is worse. If A's answer is state 0, the present callback marks B as `kSent`. When B's own send then fails with state 3, its callback finds `kSent` and returns, because that check exists to protect a message that a receipt has confirmed. B is lost but shown as sent, and `resend()` refuses it, because it accepts only `kSendFailed`. With the stanza id compared first, A's 0 never touches B, and B's 3 is recorded so that it can be sent again.

The stanza id is the right thing to compare, because it names the message over all its tries and is already what the session receives along with the body. I considered looking the row up by stanza id alone, through `messageByStanzaId()`. That would work for ordinary texts, but it also filters by sender and would change how the row is found. Reading by row id and then confirming the stanza id keeps the present lookup and adds just the missing condition.

The two callbacks are the same apart from their comments, so I put the logic in one file-local function, `recordOutcome()`, which returns the callback for a message. A private member would need a declaration in the header, and this function needs nothing private: `stateChanged` is a signal and can be emitted from outside the class, and the store pointer is passed in. The outbox still goes to `sendWithReceipt()` as the context, so the callback's lifetime is tied to the same object as before. The rule that a row already marked sent is left alone moves into the function unchanged.

`sendText()` has a second way to end up with a foreign row id. It inserts the message, then replaces the summary and saves the conversation, all in one transaction. If `insertMessage()` succeeds and a later step returns false, the transaction is rolled back, but `message.rowId` still holds the id that the insert gave. The result of `transaction()` is ignored today, so the returned copy carries an id that the next stored message may get. The chat screen appends that copy to its conversation, and a later `stateChanged` for the other message could then match it too.

I therefore keep the result of the transaction and set `message.rowId` to 0 when it failed. That is the value `ChatMsg` documents for a message that is not stored. Suppose the insert gives row 57 and `replaceLatestMessage()` then fails: today the caller receives 57, and with the change it receives 0. The body still goes out as it does now. I leave that alone on purpose, because whether an unstored text should be sent at all is a separate decision.

Relying on the stanza id makes its presence matter in `resend()`. That function passes on whatever `m_stanzaId` the row has, even an empty one. Rows without an id are probably rare, for example ones kept from an older store, but two of them would share the same empty id, and comparing it would prove nothing. So a failed row without an id gets a new one, which is written together with the `kTextSending` state by `updateMessage()`.

If that write fails, `resend()` returns before it announces anything or sends the body. The stored row remains `kSendFailed`, so the user can try again later. Sending anyway would put a body on the wire under an id that the row does not hold, and its answer would be discarded by the new comparison. For a row that already has an id, `resend()` still calls `setSendState()` and then emits and sends as before, so the id stays the same over its tries.

The comments have to follow. The one at the top of the file says that the callback finds the row by row id and that only the other notices use the stanza id, which is no longer the whole rule. The comment above `send()` gives the stanza id a single purpose, and it now has two. The remark in `sendText()` about how the callback finds the row needs the same addition.

A test should store and send a text, delete it, and store another one that gets the same row id. It should then let the first answer arrive and check that the second message keeps its state and that no `stateChanged` is emitted for it. Running this with both a failure and an acknowledgement covers the two examples above. A further case should resend a `kSendFailed` row with an empty `m_stanzaId` and check that the row holds an id afterwards and takes its outcome. The rollback in `sendText()` needs a store whose summary write fails after the insert, which is harder to arrange, but the assertion is simply that the returned `rowId` is 0.

@@ -2,8 +2,10 @@
  * Sends texts and uploaded media to a person or a room and keeps each row's send state in line
  * with what the session reports. A message is in the store, with its stanza id, before send() or
  * sendToRoom() builds the body and gives it to the session. The session's callback finds the row
- * by row id, while late receipts and withheld notices find it by stanza id, so that id must stay
- * the same over all tries. State changes made after construction are announced with stateChanged.
+ * by row id and records the outcome only while that row holds the stanza id of the message sent: a
+ * row id can pass to another message once its own was deleted or rolled back. Late receipts and
+ * withheld notices find the row by stanza id alone, so that id must stay the same over all tries.
+ * State changes made after construction are announced with stateChanged.
  * sendRoomPacket() stands apart: it stores nothing.
  */
 #include "chat/GXChatOutbox.h"
@@ -12,6 +14,27 @@
 #include "chat/GXChatStore.h"
 #include "chat/GXXMPPChatSession.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The callback that records the session's answer to one try of message, private or room. The row is
+// read afresh when the answer comes, since much can have happened to it meanwhile.
+GXXMPPChatSession::SendDone recordOutcome(GXChatOutbox* outbox, GXChatStore* store,
+                                          const ChatMsg& message) {
+    return [outbox, store, row = message.rowId, stanzaId = message.m_stanzaId](int state) {
+        const auto stored = store->message(row);
+        // The message may have been deleted, and its row id given to a newer one. That one waits
+        // for an answer of its own; this answer is not about it.
+        if (!stored || stored->m_stanzaId != stanzaId) return;
+        // A late receipt of an earlier try may have marked it sent. A failure reported now must
+        // not undo that.
+        if (stored->m_needUpload == ChatMsg::kSent) return;
+        store->setSendState(row, state);
+        emit outbox->stateChanged(row, state);
+    };
+}
+
+}  // namespace
 
 GXChatOutbox::GXChatOutbox(GXChatStore* store, GXXMPPChatSession* session, const QString& user,
                            QObject* parent)
@@ -74,15 +97,18 @@
     message.m_stanzaId = GXXMPPChatSession::newStanzaId();
     // The message, the conversation's summary and its new time belong together. A step that fails
     // returns false and the later ones are not tried.
-    _store->transaction([&] {
+    const bool stored = _store->transaction([&] {
         if (!_store->insertMessage(message)) return false;
         conversation->f_msgTime = now;
         LatterstMsg summary{0, message.m_msgType, text, now, now, _user};
         return _store->replaceLatestMessage(*conversation, summary) && _store->saveChatter(*conversation);
     });
-    // The row has to be stored by now, because the callback looks it up by rowId to record the
-    // outcome. The message returned is a copy: later states reach the store and the signal, not
-    // it.
+    // A rollback frees the row id that insertMessage() gave, and the next message stored may get
+    // it. The message returned must not carry the row id of another one.
+    if (!stored) message.rowId = 0;
+    // The row has to be stored by now, because the callback looks it up by rowId and compares its
+    // stanza id to record the outcome. The message returned is a copy: later states reach the
+    // store and the signal, not it.
     send(message, conversation->f_id, {latitude, longitude});
     return message;
 }
@@ -154,8 +180,15 @@
     const bool room = !message->m_circleId.isEmpty();
     auto chatter = room ? nullptr : _store->chatterByRow(message->chatter);
     if (!room && !chatter) return;
-    _store->setSendState(rowId, ChatMsg::kTextSending);
     message->m_needUpload = ChatMsg::kTextSending;
+    if (message->m_stanzaId.isEmpty()) {
+        // The answer is matched by stanza id, so a row without one gets it before the body goes.
+        // If it cannot be stored, the row stays failed and can be sent again later.
+        message->m_stanzaId = GXXMPPChatSession::newStanzaId();
+        if (!_store->updateMessage(*message)) return;
+    } else {
+        _store->setSendState(rowId, ChatMsg::kTextSending);
+    }
     emit stateChanged(rowId, ChatMsg::kTextSending);
     if (room)
         sendToRoom(*message, {latitude, longitude});
@@ -169,25 +202,15 @@
     const QString content = message.m_msgType == QLatin1String("1") ? message.m_msgContent : message.m_fid;
     const QVariantMap body = GXChatBody::roomMessage(message.m_msgType, content, message.m_audioDuration,
                                                      message.m_circleId, location);
-    const qint64 row = message.rowId;
     // The body goes to the relay's account, not to a room address; the circle id inside it names
     // the room.
-    _session->sendWithReceipt(
-        QString::fromLatin1(Chatter::kRoomRelay), body, message.m_stanzaId,
-        [this, row](int state) {
-            const auto stored = _store->message(row);
-            // The row is read afresh, since it may have been deleted or marked sent by a late
-            // receipt before this answer came. A failure reported now must not undo that.
-            if (!stored || stored->m_needUpload == ChatMsg::kSent) return;
-            _store->setSendState(row, state);
-            emit stateChanged(row, state);
-        },
-        this);
+    _session->sendWithReceipt(QString::fromLatin1(Chatter::kRoomRelay), body, message.m_stanzaId,
+                              recordOutcome(this, _store, message), this);
 }
 
 // The last step for private messages from sendText(), mediaUploaded() and resend(). The message
 // must already have its row id and stanza id: the first leads the callback to the row, the second
-// lets a late receipt find it.
+// shows that the row is still this message's and lets a late receipt find it.
 void GXChatOutbox::send(const ChatMsg& message, const QString& to, GXChatBody::Location location) {
     // Pictures and voice travel under their server file path.
     const QString content = message.m_msgType == QLatin1String("1") ? message.m_msgContent : message.m_fid;
@@ -195,17 +218,7 @@
         GXChatBody::privateMessage(message.m_msgType, content, message.m_audioDuration, location);
     // The sending time travels with the message, the same on every try.
     body.insert(QStringLiteral("timestamp"), QString::number(message.m_msgTime));
-    const qint64 row = message.rowId;
-    _session->sendWithReceipt(
-        to, body, message.m_stanzaId,
-        [this, row](int state) {
-            // A receipt may have marked it sent meanwhile (late receipt of an earlier try).
-            const auto stored = _store->message(row);
-            if (!stored || stored->m_needUpload == ChatMsg::kSent) return;
-            _store->setSendState(row, state);
-            emit stateChanged(row, state);
-        },
-        this);
+    _session->sendWithReceipt(to, body, message.m_stanzaId, recordOutcome(this, _store, message), this);
 }
 
 #include "moc_GXChatOutbox.cpp"
